When a test writes to the fake serial device and the scoreboard never reads, the write waits without end. The test run then hangs with no word of the cause. A write should give up and return false once the terminal has taken no byte for more than 30 seconds, as long as some bytes keep going through it should carry on. The warning should name the terminal, how many bytes got through and whether anything has the terminal open. Setting TAVRENA_TEST_STALL_MS should change the limit in milliseconds, with 0 waiting without end as today.

FakeSerialDevice::write() loops until done reaches bytes.size(). Each turn calls ::write on m_master, adds a positive result to done, and returns false for any errno other than EAGAIN or EINTR. In the remaining case it treats the terminal as full, runs the event loop through processEvents and tries again. Nothing in the loop counts time or turns, so the only ways out are complete success and a hard error.

That is fine while the scoreboard reads, because processEvents lets it empty the terminal. It goes wrong when nobody reads: the port was never opened, the scoreboard closed it, or a regression stopped the reading. Every ::write then fails with EAGAIN, done stays where it is, and the loop runs for good. These are the very faults a test with a fake device should expose, yet here the test hangs instead of failing, and nothing says where it is stuck.

The limit has to measure lack of progress, not the total length of the call. A stress test may legitimately push a lot of data through a terminal that empties slowly, and a cap on the whole call would punish size. So I start a QElapsedTimer before the loop and restart it whenever ::write takes bytes. I use 30000 ms as the default. The link controller tries a port refused at start again every 2000 ms, so many of those tries fit inside one quiet period, and a static_assert keeps at least ten of them there if either constant moves.

The place of the check matters too. I put it after a failed ::write and before processEvents. If a handler run by processEvents blocks for longer than the limit, the loop still goes back to ::write first, and any bytes taken then restart the timer. Checking straight after processEvents would give up on a terminal that has just been emptied. The early return for other errors also stays ahead of the check, so a device unplugged by a handler still ends the call through that path, since ::write on the closed descriptor fails with EBADF.

Take a write of 100000 bytes to a terminal that nothing has open, and suppose the terminal takes 60000 of them before it is full. Today done stays at 60000, n is -1 with errno EAGAIN on every further turn, and the call never returns. With the limit, the same call returns false once more than 30000 ms have passed since the last accepted byte, and the warning reports 60000 of 100000 bytes. Now suppose a reader frees room for 4000 bytes every 20 seconds. The remaining 40000 bytes need about 200 seconds, but the timer restarts at each step and never passes the limit, so the call still returns true.

A bare false would not tell the reader of a test log much, so the warning also separates the two likely causes. On Linux, poll on the master end reports POLLHUP while no program has the slave end open, even when no events are requested. With a zero timeout, a result of 0 therefore means that something holds the slave open and is not reading it. I use poll only for this diagnosis and not for the waiting: with the slave closed it would return at once because of POLLHUP, and the scoreboard needs its event loop to run in any case.

One fixed limit will not suit every machine or purpose. A run under a slow emulation layer may want more, someone chasing a stall wants less, and someone stepping through code may want none. The class interface has no room for such a setting without touching its declaration, and this is a property of a run more than of a single test, so an environment variable fits. TAVRENA_TEST_STALL_MS takes a whole number of milliseconds, and 0 turns the limit off. A negative or unreadable value falls back to 30000, as does an unset variable. It is read at the start of each write, so a test can set it with qputenv without starting a new process.

Callers keep the same signature and the same meaning of the result: true means that all bytes were written. The new false appears only where the call would still be waiting today. The one case that could notice is a test that depends on a quiet period longer than 30 seconds inside a single write. I consider that unlikely, and the variable covers it. After a false, part of the data may already be in the terminal, which is equally true of the existing error return, and the warning gives the count.

A test should set the variable to something short such as 200, write more than the terminal can hold to a device nobody has opened, and expect false together with the warning that nothing has it open. A second one should connect a SerialWindow, write a similarly large block and expect true, which pins down that steady progress restarts the timer. Both should restore the variable afterwards, so that later writes in the same process get the default back.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
@@ -13,6 +15,42 @@
 #include <unistd.h>
 
 namespace tavrena::test {
+
+namespace {
+
+// write() gives up once the terminal has taken no byte for longer than this. Many tries of
+// the scoreboard at opening a port fit in it.
+constexpr int kStallMs = 30000;
+static_assert(kStallMs >= 10 * kLinkRetryMs);
+
+// Sets another limit for a run of the tests, in milliseconds: more on a slow machine, less
+// to see a stall soon, 0 to wait without end (under a debugger).
+constexpr char kStallVariable[] = "TAVRENA_TEST_STALL_MS";
+
+// The limit in force; a value that is negative or no number counts as none given.
+int stallLimitMs() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kStallVariable, &ok);
+    return ok && asked >= 0 ? asked : kStallMs;
+}
+
+// Whether any program has the slave end open. On Linux the master end reports POLLHUP,
+// which needs no asking for, while none has.
+bool slaveIsOpen(int master) {
+    pollfd end{master, 0, 0};
+    return ::poll(&end, 1, 0) == 0;
+}
+
+// Says why a write was given up, so that the failed test shows which side stood still.
+void warnStalled(int master, const QString& slavePath, int limitMs, qsizetype done,
+                 qsizetype size) {
+    qWarning("FakeSerialDevice: %s took no byte for %d ms, %lld of %lld bytes written; %s",
+             qPrintable(slavePath), limitMs, static_cast<long long>(done),
+             static_cast<long long>(size),
+             slaveIsOpen(master) ? "it is open, but nothing reads it" : "nothing has it open");
+}
+
+} // namespace
 
 FakeSerialDevice::FakeSerialDevice() {
     open();
@@ -47,15 +85,25 @@
 }
 
 bool FakeSerialDevice::write(const QByteArray& bytes) {
+    const int limitMs = stallLimitMs();
+    QElapsedTimer quiet; // since the terminal last took a byte
+    quiet.start();
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             done += n;
+            quiet.restart();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
+        // Checked right after a failed try, never after the events below: a handler that
+        // took long may have made room.
+        if (limitMs > 0 && quiet.hasExpired(limitMs)) {
+            warnStalled(m_master, m_slavePath, limitMs, done, bytes.size());
+            return false;
+        }
         // The terminal is full: let the scoreboard read.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
